When a file is large enough for read_results to parse it on several threads, an exception from make_row, or running out of memory while parsing, ends the whole process. In a small file the same exception reaches the caller, but none of the file's runs are delivered first. A system that refuses a parser thread also makes reading fail or ends the process.

The caller should get the runs before the failing one, in file order, and then the exception, whatever the file's size. Reading should go on with however many threads the system grants, even none. After a failure, batches still waiting should not be parsed.

The parsing code has two ways through it, and they treat failure differently. A file that fits in one batch is parsed in finish() on the calling thread, so whatever make_row throws travels up to the caller of read_results. A larger file goes through ParserThreads, where work() calls parser.parse_batch(*batch) with nothing around it that catches. An exception that leaves a std::thread's function calls std::terminate, so the same faulty row that a caller can handle in a small file kills the process in a large one.

The exception does not have to come from make_row. Parsing resizes copy_, adds to batch.runs and grows batch.rows, and any of these can throw std::bad_alloc. Large files are where memory is most likely to run short, and they are exactly the ones parsed on threads.

Starting the threads has a similar weakness. The ParserThreads constructor calls threads_.emplace_back in a loop. If the system refuses the first thread, the std::system_error passes through send() and the read fails, although the calling thread could do the work. If it refuses the second, the constructor exits by exception, so ~ParserThreads never runs. The vector then destroys a thread that is still joinable, and that is std::terminate again.

The one-batch case is also less useful than it could be. Take a file of three good records whose make_row throws on the third. Today parse_batch throws inside finish() before the loop over take_oldest() starts, so take_run is called zero times. With the new lines the first two runs go to take_run with their rows, and then the exception reaches the caller.

For a larger file, suppose the first batch holds 512 runs and make_row throws after 88 good runs of the second. Today the worker thread terminates the process, whatever take_run has received by then. Under the new lines the caller gets 512 runs, then 88, and then the exception, so 600 runs in file order. Where the file happens to be cut into batches no longer shows in the result.

To get there I keep the failure with the batch it belongs to. Batch gains an std::exception_ptr named error, and parse_batch catches everything and stores std::current_exception() there. The batch is then marked as parsed like any other, and take_oldest() rethrows the error once it has passed on the runs that came before it. The mutex that already guards parsed also orders the worker's write of error before the calling thread's read, so no further synchronisation is needed for it.

I considered one shared exception slot that the calling thread checks after each batch. That reports whichever failure happens first in time, and a later batch can fail while an earlier one is still being parsed. The caller would then miss good runs, and which ones would depend on scheduling. An error stored per batch and taken oldest first always yields the earliest failure in the file.

Delivering the runs before the failure requires run_count to be exact. At present parse() increments it before make_row_ is called, so after a throw it would include a run that has no entry in row_ends, and take_oldest() would read past the end of that vector. I move the increment behind the push into row_ends. A row that make_row had half written may remain at the end of rows, but no entry in row_ends covers it, so it is never handed out.

For the threads I turn ParserThreads into a BatchParser that exists from the start and parses on the calling thread as long as it has no threads. A separate start() tries to add them. It reserves the vector first and stops at the first std::system_error, keeping whatever has started. With two of four threads granted, two do the parsing. With none granted, parse() handles each batch right where it is called. Because start() runs on an object that is already constructed, an std::bad_alloc there unwinds through the destructor, which joins the threads properly.

This also removes the special case in finish(). The pipeline calls start() only when a first full batch is sent, that is while filling_ is still 0. A file of one batch therefore still reaches the parser with no threads and is still parsed where it is read. The two paths now share the same code, so they cannot treat a failure differently again.

Once a batch has failed, work on later batches is wasted, since the caller will never see their runs. finished() therefore sets failed_ and clears the queue, and parse() refuses new batches from then on. This cannot make wait_for() hang on a dropped batch. The queue is first in, first out, so every dropped batch lies behind the failed one, and take_oldest() throws before it gets that far. Batches that other threads have already begun are still finished, which matters because they may lie before the failed one.

The refusal also tells the calling thread to stop reading. hand_over() then keeps calling take_oldest() until it throws, instead of filling the remaining batches first. The loop condition looks endless for that case, so a comment there says what ends it. The destructor clears the queue as well. That helps when take_run itself throws, because the queued batches are otherwise probably parsed to the end before the exception can leave read_results. Each thread still finishes the batch it is on, which is short enough that I see no need for a flag checked between lines.

For callers without failures nothing should differ: the order of runs, the rows and the counts come from the same loop in take_oldest(). Callers that pass only a function taking the run, as the benchmark and the fuzz target do, use an empty RowMaker, and parse() still skips the call for it. Callers that do pass a make_row should know that it may already have been called for runs behind the failing one. That follows from parsing ahead, and the interface already demands that make_row touch nothing shared.

Tests should pin down the delivered runs as well as the exception. One case needs a small file whose make_row throws on the third run, expecting two runs and then that exception. Another needs a file of several batches with the failure in a later one, expecting every earlier run exactly once and in order. A third should have two failing runs in different batches and expect the earlier one's exception. A take_run that throws in a large file should also come back to the caller without hanging. Refused threads are hard to provoke portably, so I would check that path by hand under a low thread limit.

@@ -4,9 +4,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr size_t FIRST_BUFFER_BYTES = 1 << 14;
 constexpr size_t READ_BYTES = 1 << 18;
 // Lines are parsed in batches of about this size, on as many threads as the
-// processor runs at once (at most MOST_WORKERS); the runs go to the caller
-// in file order. The batches in flight bound the memory.
+// processor runs at once (at most MOST_WORKERS, and fewer when the system
+// grants fewer); the runs go to the caller in file order. The batches in
+// flight bound the memory.
 constexpr size_t BATCH_BYTES = 1 << 20;
 constexpr unsigned MOST_WORKERS = 4;
 // Every record begins so; within a record it cannot recur, as a quote in a
@@ -43,6 +45,7 @@
     std::string rows;              // the rows made of the runs, one after the other
     std::vector<size_t> row_ends;  // where each run's row ends in rows
     uint64_t damaged_lines = 0;
+    std::exception_ptr error;  // what ended the parsing behind those runs, if anything did
     bool parsed = false;
 
     void clear() {
@@ -52,6 +55,7 @@
         rows.clear();
         row_ends.clear();
         damaged_lines = 0;
+        error = nullptr;
         parsed = false;
     }
 };
@@ -61,11 +65,18 @@
   public:
     explicit LineParser(const RowMaker& make_row) : make_row_(make_row) {}
 
+    // An exception (from make_row, or for want of memory) ends the batch and
+    // is kept in it, for the calling thread to throw in its turn: behind the
+    // runs that were parsed before it.
     void parse_batch(Batch& batch) {
-        size_t begin = 0;
-        for (size_t end : batch.line_ends) {
-            read_line(batch.text.data() + begin, end - begin, batch);
-            begin = end;
+        try {
+            size_t begin = 0;
+            for (size_t end : batch.line_ends) {
+                read_line(batch.text.data() + begin, end - begin, batch);
+                begin = end;
+            }
+        } catch (...) {
+            batch.error = std::current_exception();
         }
     }
 
@@ -112,11 +123,12 @@
         if (!parse_run_record_in_place(copy_.data(), size, run)) {
             return false;
         }
-        ++batch.run_count;
         if (make_row_) {
             make_row_(run, batch.rows);
         }
         batch.row_ends.push_back(batch.rows.size());
+        // Counted last: a run whose row failed is not the batch's.
+        ++batch.run_count;
         return true;
     }
 
@@ -124,19 +136,18 @@
     std::vector<char> copy_;
 };
 
-// Threads that parse the batches handed to them.
-class ParserThreads {
+// Parses the batches handed to it, in file order: on threads of its own once
+// they are started, on the calling thread while there are none.
+class BatchParser {
   public:
-    ParserThreads(unsigned count, const RowMaker& make_row) : make_row_(make_row) {
-        for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
-    }
-
-    ~ParserThreads() {
+    explicit BatchParser(const RowMaker& make_row) : make_row_(make_row), own_parser_(make_row) {}
+
+    // Batches still queued are dropped: nobody is left to take their runs.
+    ~BatchParser() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            queue_.clear();
         }
         work_.notify_all();
         for (std::thread& thread : threads_) {
@@ -144,12 +155,36 @@
         }
     }
 
-    void parse(Batch* batch) {
+    // Starts `count` threads, or as many of them as the system grants.
+    void start(unsigned count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start do the work; without any, the
+            // calling thread does it.
+        }
+    }
+
+    // False when a batch has failed, this one or one before it: the batches
+    // behind the failed one are not parsed and must not be waited for.
+    bool parse(Batch* batch) {
+        if (threads_.empty()) {
+            own_parser_.parse_batch(*batch);
+            finished(*batch);
+            return !batch->error;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) {
+                return false;
+            }
             queue_.push_back(batch);
         }
         work_.notify_one();
+        return true;
     }
 
     void wait_for(const Batch& batch) {
@@ -172,28 +207,41 @@
                 queue_.pop_front();
             }
             parser.parse_batch(*batch);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                batch->parsed = true;
-            }
-            parsed_.notify_all();
-        }
+            finished(*batch);
+        }
+    }
+
+    void finished(Batch& batch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.parsed = true;
+            if (batch.error) {
+                // The queue is in file order, so all it holds lies behind
+                // the failed batch and its runs will not be taken.
+                failed_ = true;
+                queue_.clear();
+            }
+        }
+        parsed_.notify_all();
     }
 
     const RowMaker& make_row_;
+    LineParser own_parser_;  // the calling thread's
     std::mutex mutex_;
     std::condition_variable work_, parsed_;
     std::deque<Batch*> queue_;
     bool stopping_ = false;
+    bool failed_ = false;  // a batch ended in an exception
     std::vector<std::thread> threads_;
 };
 
-// Hands batches to the threads as they fill and the runs of each batch to
-// the caller, oldest batch first.
+// Hands batches to the parser as they fill and the runs of each batch to
+// the caller, oldest batch first. When a batch failed, the caller gets the
+// runs before the failure and then the exception.
 class BatchPipeline {
   public:
     BatchPipeline(const RowMaker& make_row, const RowTaker& take_run, unsigned workers)
-        : make_row_(make_row), take_run_(take_run), workers_(workers), batches_(2 * workers + 1) {}
+        : take_run_(take_run), workers_(workers), batches_(2 * workers + 1), parser_(make_row) {}
 
     void add_line(const char* text, size_t size) {
         Batch& batch = batches_[filling_ % batches_.size()];
@@ -210,13 +258,10 @@
 
     ReadCounts finish() {
         Batch& last = batches_[filling_ % batches_.size()];
-        if (!threads_ && !last.text.empty()) {
-            // A file of one batch is parsed where it is read, without threads.
-            LineParser(make_row_).parse_batch(last);
-            last.parsed = true;
-            ++filling_;
-        } else if (!last.text.empty()) {
-            send();
+        if (!last.text.empty()) {
+            // A file of one batch is parsed where it is read: no batch was
+            // sent before it, so no threads were started.
+            hand_over();
         }
         while (taking_ < filling_) {
             take_oldest();
@@ -226,41 +271,47 @@
 
   private:
     void send() {
-        if (!threads_) {
-            threads_.emplace(workers_, make_row_);
-        }
-        threads_->parse(&batches_[filling_ % batches_.size()]);
+        if (filling_ == 0) {
+            parser_.start(workers_);
+        }
+        hand_over();
+    }
+
+    void hand_over() {
+        const bool going_on = parser_.parse(&batches_[filling_ % batches_.size()]);
         ++filling_;
-        if (filling_ - taking_ == batches_.size()) {
+        // After a failure there is no use in reading on: the batches are
+        // taken until take_oldest comes to the failed one and throws.
+        while (!going_on || filling_ - taking_ == batches_.size()) {
             take_oldest();
         }
     }
 
     void take_oldest() {
         Batch& batch = batches_[taking_ % batches_.size()];
-        if (threads_) {
-            threads_->wait_for(batch);
-        }
+        parser_.wait_for(batch);
         size_t row_start = 0;
         for (size_t i = 0; i < batch.run_count; ++i) {
             const std::string_view row(batch.rows.data() + row_start, batch.row_ends[i] - row_start);
             take_run_(batch.runs[i], row);
             row_start = batch.row_ends[i];
         }
+        if (batch.error) {
+            std::rethrow_exception(batch.error);
+        }
         counts_.runs += batch.run_count;
         counts_.damaged_lines += batch.damaged_lines;
         batch.clear();
         ++taking_;
     }
 
-    const RowMaker& make_row_;
     const RowTaker& take_run_;
     const unsigned workers_;
     std::vector<Batch> batches_;
     size_t filling_ = 0;  // batches sent
     size_t taking_ = 0;   // batches whose runs were taken
     ReadCounts counts_;
-    std::optional<ParserThreads> threads_;  // last, so that they stop first
+    BatchParser parser_;  // last, so that its threads stop first
 };
 
 unsigned worker_count() {
